A fault point can be armed only by code that calls armFault, so a finished program started by a test script cannot be made to fail at a chosen call without a special build. Let the environment variable KYRO_FAULTS arm points at start-up. It holds comma-separated entries such as "0:3" or "0:3+": the numeric FaultPoint value, then which call fails, with "+" meaning that later calls fail too. A malformed list, an unknown point or a call number of zero should arm nothing and say so on stderr. With the variable unset or empty, nothing changes.

The way in to this table is armFault, which takes a FaultPoint, the number of the call that should fail and a FaultRepeat. That works for a unit test linked against the platform code. It does not help when the thing under test is a complete program started as a child process, because the script that starts it has no way to reach armFault. The file includes only its own header and <mutex>, and nothing here reads any outside setting.

An environment variable fits this case, since a parent process can set one without the program taking part. A command-line option would need every main function to parse it and pass it on. The table is shared by both backends, so reading the variable here serves both at once. I put the reading in a function in an unnamed namespace and run it from the initialiser of a namespace-scope constant, so no declaration has to change anywhere else.

Running during static initialisation is safe for the lock, because the existing comment on the table already relies on std::mutex being constant-initialised. The table itself is probably constant-initialised as well, because its members have constant defaults. What start-up does not give is an ordering between source files. A platform call made by another file's initialiser may run before the variable is read, and it is then neither counted nor failed. I state that in the comment. I do not try to force an order, because the calls worth failing are mostly made after main begins.

I identify points by number. The enumerator names live in the header, and a second list of them as strings here would have to be kept in step by hand. indexOf already treats the enumerator value as an index from 0 up to, but not including, kFaultPointCount, so the number in the variable has the same meaning. I check the range on the long value before casting to FaultPoint, because a cast to a narrower underlying type could turn a wrong number into a valid point.

A typing mistake must not pass quietly. If a bad entry were skipped, the script would see the program succeed and conclude that it survived a fault that never happened. So the whole list is read into a local array first, and armFault is called only when every entry is sound. Otherwise one line goes to stderr and nothing from the list is armed. A call number of 0 is refused for the same reason, as no call has that number. The number reader accepts only a leading digit, which keeps out the signs and spaces that strtol would take, and it rejects values that overflow long.

Take KYRO_FAULTS set to "0:3+". Today the program ignores it, and point 0 behaves as if the variable were absent. With the new code the point reads as 0, the call number as 3 and the repeat as FaultRepeat::FromThenOn, so armFault receives exactly those values and the third counted call at point 0 and the ones after it should fail. With "0:3,0:" the first entry is sound, but the second has no number after the colon, so the message appears and point 0 stays unarmed. A trailing comma, as in "0:3,", is refused too, because an entry must follow it.

If a point is listed twice, the later entry wins, which is probably what two calls to armFault would give. A program that calls armFault itself for a listed point probably replaces the setting from the environment, and I think that is the right precedence, since code in the program is more specific.

A test has to start a child process, because the variable is read once before main. It should pin down a single failure, the "+" form, two points in one list, and a malformed list that leaves the program running normally with the message on stderr. It should also cover the unset variable. One thing still has to be checked in the build: some Windows compilers warn about std::getenv, and that matters if warnings are treated as errors there.

@@ -1,6 +1,10 @@
 // The table behind fault_injection.h, shared by both backends.
+// The environment variable KYRO_FAULTS can arm points too: see armFromEnvironment().
 #include "kyro/platform/fault_injection.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace kyro::platform {
@@ -27,6 +31,18 @@
 {
     const int index = static_cast<int>(point);
     return index >= 0 && index < kFaultPointCount ? index : -1;
+}
+
+// Reads an unsigned decimal number and moves text past it. No sign or space is accepted.
+bool readNumber(const char*& text, long& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    text = end;
+    return errno == 0;
 }
 
 }  // namespace
@@ -91,4 +107,43 @@
 
 }  // namespace fault_detail
 
+namespace {
+
+// Arms the points listed in KYRO_FAULTS, for programs that do not call armFault themselves.
+// Entries are separated by commas: "<point>:<nth>" fails once, "<point>:<nth>+" from then on,
+// <point> being the numeric value of the FaultPoint. A list with a mistake in it arms nothing.
+bool armFromEnvironment()
+{
+    const char* text = std::getenv("KYRO_FAULTS");
+    if (text == nullptr || *text == '\0')
+        return false;
+    PointState wanted[kFaultPointCount];
+    do {
+        long point = 0;
+        PointState state;
+        const bool valid = readNumber(text, point) && point < kFaultPointCount && *text++ == ':' &&
+                           readNumber(text, state.nth) && state.nth > 0;
+        if (valid && *text == '+') {
+            state.repeat = FaultRepeat::FromThenOn;
+            ++text;
+        }
+        if (!valid || (*text != ',' && *text != '\0')) {
+            std::fputs("KYRO_FAULTS is malformed; it arms no fault\n", stderr);
+            return false;
+        }
+        wanted[point] = state;
+    } while (*text++ == ',');
+
+    for (int index = 0; index < kFaultPointCount; ++index) {
+        if (wanted[index].nth > 0)
+            armFault(static_cast<FaultPoint>(index), wanted[index].nth, wanted[index].repeat);
+    }
+    return true;
+}
+
+// Runs before main. Calls made by initialisers that happen to run earlier are not counted.
+[[maybe_unused]] const bool g_armedFromEnvironment = armFromEnvironment();
+
+}  // namespace
+
 }  // namespace kyro::platform
